A key the player is still holding when a message box opens can answer the box before it has been read, because its auto-repeat counts as a press. Held Return, Enter, Escape or letter keys should not answer a box; a fresh press should work as before.

These boxes open in the middle of a game, for the pause or for the winning score's question, so the player may well have a key down at that moment. The keyboard then keeps sending auto-repeat presses, and they go to the new box. `keyPressEvent` swallows a key only when `m_onlyButtons` is set and the key matches `QKeySequence::Cancel`. Anything else goes to `QMessageBox::keyPressEvent`, which does not distinguish a repeat from a new press. The box can therefore be answered unread.

`QKeyEvent::isAutoRepeat()` is exactly the distinction needed. Ignoring all input for a short time after opening would be the other route, but it would need an arbitrary delay, would drop deliberate quick answers, and would still fail for a key held longer than the delay. Testing for repeats in `keyPressEvent` covers Escape and the letters that Qt matches to button mnemonics, since a button passes those keys up to the box. It does not cover Return and Enter: a focused push button handles them itself and clicks, so the box never receives them. For those two keys the box has to filter the events of its own buttons, and the filter can only be installed once the standard buttons exist.

Take an OK box that opens while Escape is held. Today `m_onlyButtons` is false, so the repeated press reaches the base class and closes the box. With the repeat check it is accepted and dropped, while a new Escape press has `isAutoRepeat()` false and still closes the box. Likewise, a repeated Return on a focused Yes button clicks it today; with the filter it is consumed, and a fresh Return still clicks.

The filter should stay limited to Return and Enter so that held Tab or arrow keys can still move the focus between buttons. Space needs no case, because a Qt button clicks when Space is released and ignores its repeats. A test should send auto-repeat Return and Escape events to an open box, check that it stays open, and then check that an ordinary Return answers it. It should also confirm that an ordinary Escape still leaves a Yes/No box open.

@@ -3,6 +3,7 @@
 
 #include "WindowPlacement.h"
 
+#include <QAbstractButton>
 #include <QCloseEvent>
 #include <QKeyEvent>
 #include <QMessageBox>
@@ -16,8 +17,20 @@
     AnswerBox(QWidget *owner, bool onlyButtonsAnswer) : QMessageBox(owner), m_onlyButtons(onlyButtonsAnswer) {}
 
 protected:
+    // A focused button takes Return and Enter for itself: their repeats are stopped before they reach it.
+    bool eventFilter(QObject *watched, QEvent *event) override {
+        if (event->type() == QEvent::KeyPress) {
+            const auto *press = static_cast<QKeyEvent *>(event);
+            if (press->isAutoRepeat() && (press->key() == Qt::Key_Return || press->key() == Qt::Key_Enter)) {
+                event->accept();
+                return true;
+            }
+        }
+        return QMessageBox::eventFilter(watched, event);
+    }
+    // A key held since before the box opened repeats into it: only a fresh press answers.
     void keyPressEvent(QKeyEvent *event) override {
-        if (m_onlyButtons && event->matches(QKeySequence::Cancel)) {
+        if (event->isAutoRepeat() || (m_onlyButtons && event->matches(QKeySequence::Cancel))) {
             event->accept();
             return;
         }
@@ -61,6 +74,10 @@
     } else {
         box->setStandardButtons(QMessageBox::Ok);
     }
+    const auto buttons = box->buttons();
+    for (QAbstractButton *button : buttons) {
+        button->installEventFilter(box.data());
+    }
     // System-modal boxes (the pause) are application-modal here: asking the window manager to keep one above
     // every window would put it over the boxes that the game opens on top of it.
     box->setWindowModality(Qt::ApplicationModal);
